Stepping a combospinWgt value from its text entry is too coarse for fine wheels and too slow over long distances. A wheel event triggers one step however small its movement, and one with no vertical movement steps down. Wheel steps should follow full notches: partial movement adds up, and an event covering several notches takes several steps. Page Up, Page Down and the wheel with Ctrl held should move ten steps per press or notch, each step reported as usual. When no step is set, Page Up and Page Down should keep their present behaviour.

The wheel handler looks only at the sign of `angleDelta().y()`. If the value is greater than 0, it clicks `m_upButton`, and in every other case it clicks `m_downButton`. The size of the movement plays no part, so one event is always one step as long as `m_spinStep` is not 0.

That fits a mouse wheel whose notches arrive as single events of 120 or -120. A high-resolution wheel or a touchpad splits the same movement into many small events. Four events of 30 make one notch, yet the present lines click the up button four times. With such a device it is hard to hit a particular value.

The comparison also has a plain fault at 0. A horizontal scroll has a `y()` of 0, and so can the events that only mark the beginning or end of a touchpad gesture. Since 0 is not greater than 0, the handler clicks `m_downButton`, and the value drops although nobody scrolled down.

The opposite case loses movement. When a quickly turned wheel delivers 240 in one event, the handler still clicks once. I want 240 to give two steps, because the number of steps should depend on the distance turned and not on how the platform groups it into events.

The other half of the need is distance. Up and Down click once per key event, and nothing in the wheel handler looks at the modifiers, so a far value takes many presses or notches. Qt's own spin boxes use Page Up, Page Down and Ctrl with the wheel for ten steps at a time. I follow that convention, since users are likely to know it already.

For the wheel I add each event's `y()` to a remainder and take out full multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 then give 0, 0, 0 and 1 step. An event of 300 gives two steps and leaves 60 for the next event. An event with a `y()` of 0 adds nothing and clicks nothing, while an ordinary notch of 120 or -120 from an empty remainder still gives exactly one step.

The remainder needs rules for when it is dropped. If the direction changes, movement left over from the old direction should not delay the new one, so 90 followed by -60 leaves -60 and not 30. An event whose phase is `Qt::ScrollBegin` starts from an empty remainder as well. Escape also drops it, because the user is going back to `m_resetWert` and a half-finished notch belongs to the abandoned adjustment.

The remainder could be a member of `numberEdit`, but that means changing the class declaration for a detail of wheel handling. One counter local to this source is enough, because the wheel handler ignores events unless the entry has the focus, and only one widget has the focus at a time. Clearing the counter in `focusInEvent` keeps one entry from inheriting the partial notch of another. All of this runs in the GUI thread, so sharing needs no locking.

For ten steps at once I considered computing the target value and handing it to the owner in one call. That would repeat the owner's arithmetic for decimals and limits here, and the two could drift apart. Clicking the same button ten times keeps every step on the path that a single click takes. The price is that a listener hears of each step, which fits the owner's stated contract that stepping emits `wertChanged`.

Repeated clicks bring a risk that a single click does not have. A slot connected to `wertChanged` can make the owner read-only, set its step to 0 or even delete it between two clicks. The loop therefore holds the owner in a `QPointer` and checks it, `readOnly()` and `spinStep()` before each click. Both getters are public on `combospinWgt`, so a free function can call them. A button that becomes disabled on the way needs no extra check, because `click()` does nothing on a disabled button.

The short pressed look stays in `klicke`, which still returns early for a disabled button. It now takes the owner and a count that defaults to 1, so Up and Down keep their single step and their 30 ms. Page Up and Page Down pass the count of ten. The wheel clicks without the pressed look today, and it continues to do so by calling the loop directly.

A step of 0 needs different treatment for the arrow keys and the page keys. Up and Down are consumed even then, and I leave that alone. Page Up and Page Down have no handling of their own yet, so on an entry without a step they probably travel on to a surrounding scroll area. I only take them over when `m_spinStep` is not 0, and otherwise the case breaks out of the switch as an unhandled key does.

The wheel handler keeps accepting each event it gets past its first check, including one that does not complete a notch. Ignoring partial events would let a parent scroll the page while the user is adjusting the value. With a step of 0 the loop ends before its first click and the event is still accepted, which matches the present result.

A test should give the entry the focus and use a known step. Four wheel events of 30 should produce one step up, an event with a `y()` of 0 should leave the value alone, and 240 should produce two steps. Page Up should report `wertChanged` ten times when the range has room, and Ctrl with 120 should do the same. With a step of 0.5 and a start of 10, that should end at 15, assuming the owner simply adds its step on each click. I would also have a listener make the owner read-only after the third report and check that no fourth one follows.

@@ -1,7 +1,9 @@
 /*
  * A line edit inside a combospinWgt that reads and drives the owner's state directly: its
  * read-only flag, step, combo values, buttons and reset value. Arrow keys and the wheel step
- * through the owner's up and down buttons, Space opens the combo list, and F6 to F10 are passed on
+ * through the owner's up and down buttons; Page Up, Page Down and the wheel with Ctrl held take ten
+ * steps at a time. The wheel counts full notches, so that fine wheels and touchpads do not step on
+ * every small movement. Space opens the combo list, and F6 to F10 are passed on
  * as FKeySignal. Escape restores m_resetWert. Gaining focus selects all the text, and losing focus
  * hands the text to the owner through uebernehmen().
  */
@@ -11,14 +13,59 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
-// A click with a short pressed look; the click itself happens at once, so that a held key
+// The steps that Page Up, Page Down and a wheel notch with Ctrl held take at once.
+const int grobeSchritte = 10;
+
+// Adds up the wheel movement and hands it out in full notches.
+class RadZaehler
+{
+public:
+    // The full notches completed by this event: positive for up, negative for down, 0 while the
+    // movement is still short of a notch.
+    int rasten(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool umgekehrt = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // A new gesture or a change of direction does not inherit the old remainder.
+        if (umgekehrt || event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int anzahl = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= anzahl * QWheelEvent::DefaultDeltasPerStep;
+        return anzahl;
+    }
+
+    void verwerfen() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One counter serves all entries: only the entry with the focus takes the wheel, and gaining the
+// focus discards the remainder.
+RadZaehler radZaehler;
+
+// Clicks a step button several times, so that the owner handles and reports each step as a single
+// one. A listener may lock or delete the owner in between, which ends the steps.
+void steige(combospinWgt* owner, QToolButton* button, int anzahl)
+{
+    const QPointer<combospinWgt> wache(owner);
+    for (int i = 0; i < anzahl; ++i) {
+        if (!wache || wache->readOnly() || wache->spinStep() == 0.0)
+            return;
+        button->click();
+    }
+}
+
+// Steps with a short pressed look; the clicks themselves happen at once, so that a held key
 // steps with the keyboard's own repeat.
-void klicke(QToolButton* button, int ms)
+void klicke(combospinWgt* owner, QToolButton* button, int ms, int anzahl = 1)
 {
     // A disabled button is neither shown pressed nor clicked.
     if (!button->isEnabled())
@@ -26,7 +73,7 @@
     button->setDown(true);
     // The button is the timer's context, so the lambda does not run after the button is destroyed.
     QTimer::singleShot(ms, button, [button] { button->setDown(false); });
-    button->click();
+    steige(owner, button, anzahl);
 }
 } // namespace
 
@@ -67,14 +114,24 @@
     case Qt::Key_Up:
         // Up and Down are consumed even when the step is 0.
         if (m_owner->m_spinStep != 0.0)
-            klicke(m_owner->m_upButton, 30);
+            klicke(m_owner, m_owner->m_upButton, 30);
         event->accept();
         return;
     case Qt::Key_Down:
         if (m_owner->m_spinStep != 0.0)
-            klicke(m_owner->m_downButton, 30);
+            klicke(m_owner, m_owner->m_downButton, 30);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a step, the page keys are left to the line edit like any other key.
+        if (m_owner->m_spinStep != 0.0) {
+            klicke(m_owner, key == Qt::Key_PageUp ? m_owner->m_upButton : m_owner->m_downButton, 30,
+                   grobeSchritte);
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F6:
     case Qt::Key_F7:
     case Qt::Key_F8:
@@ -84,6 +141,8 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        // A partial wheel notch belongs to the adjustment that is given up here.
+        radZaehler.verwerfen();
         m_owner->setWert(m_owner->m_resetWert);
         m_owner->listeVerbergen();
         emit m_owner->wertChanged(m_owner->m_wert);
@@ -106,8 +165,11 @@
         event->ignore();
         return;
     }
-    if (m_owner->m_spinStep != 0.0)
-        (event->angleDelta().y() > 0 ? m_owner->m_upButton : m_owner->m_downButton)->click();
+    const int rasten = radZaehler.rasten(event);
+    const int proRaste = event->modifiers().testFlag(Qt::ControlModifier) ? grobeSchritte : 1;
+    steige(m_owner, rasten > 0 ? m_owner->m_upButton : m_owner->m_downButton,
+           qAbs(rasten) * proRaste);
+    // Movement short of a notch is consumed too, so that the parent does not scroll meanwhile.
     event->accept();
 }
 
@@ -122,6 +184,8 @@
 {
     QLineEdit::focusInEvent(event);
     selectAll();
+    // The remainder may come from another entry.
+    radZaehler.verwerfen();
     // Only OtherFocusReason activates the owner here; a left click activates it in mousePressEvent
     // instead.
     if (event->reason() == Qt::OtherFocusReason)
